The libvirt collector tests that follow domains through several changes run one collector object from start to finish. A real agent may be restarted between two runs, and a collector that kept part of its knowledge in memory could still pass them. Please have these cases checked both with a collector that stays and with a fresh one for every run: the life cycle of a domain, snapshots, a source that fails for a while, and a bounded flood of changes. Also cover, in both ways, a crash in one of two readable sources.

The fixture owns one `LibvirtCollector` as a plain member, and `collect()` hands that same object to `test::runOnce` every time. The comment above `collect()` says what follows from this: anything the object keeps between runs carries over within a test. That is convenient, but it hides a class of mistakes. If the collector remembered a domain's last state in a member and forgot to put it into its stored position, a test built on `collect()` would not notice.

In production the agent ends and starts again, and its collector object is new each time. The collector's interface promises that the position holds what has been told of each domain, and the object itself holds only its bounds and its list of URIs. A restart between two runs should therefore make no difference to what is stored. I want the tests to state that promise for changes, because a change is where forgotten knowledge leads to a missing or repeated record.

The simplest idea is to copy each affected test and build a second collector by hand in the copy. I reject it because the copies would drift apart, and the expectations are the same by definition. A parameterised fixture says it better: one body, one set of expectations, and a boolean that decides whether the agent goes on or is started again before every run.

Making the whole fixture parameterised would force every test into that form, including those that run the collector once and gain nothing from it. So I keep `LibvirtCollectorTest` for plain tests and derive `LibvirtRestartTest` from it with `testing::WithParamInterface<bool>`. The derived constructor only copies the parameter into a flag of the base. `collect()` reads the flag, so test bodies do not have to know which variant they are in.

A fresh collector needs to be told what the previous one was told. Today the sources go straight into `m_collector` with `setSources`, so a replacement would not know them. I keep them in the fixture as `m_sources`, initially `test:///default`, and route changes through a helper, `ask()`, which stores the list and passes it to the current collector. `use()` goes through it as well, which means that a described node file survives a restart too.

The bounds have the same problem. The flood test builds its own `LibvirtCollector` with small limits and runs it beside the fixture's. If the fixture holds the bounds in `m_most`, the flood test can set them, call `startAgain()` and then use `collect()` like the others. The default value of `m_most` is the default of the `Bounds` structure, so the other tests should see the same limits as before.

`startAgain()` releases the old collector before it makes the new one. Creating a collector makes it known to the registry and destroying it forgets it, so this order matches an agent that has ended before the next begins. It also means that `m_collector` has to become a `std::unique_ptr`. `<memory>` and `<utility>` are already used by this code, so no further header is needed.

The constructor now makes the first collector through `startAgain()` as its last step, after `registerCollectors()` has run. A member object was constructed before the constructor's body, so the first fixture in a process made its collector before the host's own were registered. The comment there says that the host's own keeps its name, and the new order suits that intention better. The tests pass the collector object directly to `runOnce`, so the registry should not affect their results.

The two tests that set other sources directly have to go through `ask()`. For the empty list this still means that the collector looks for sockets below the root, and the expected outcome remains `QORCollectOutcome::None`. For the pair of a missing file and `test:///default`, the order and the URIs stay as they are. Both remain ordinary tests of the base fixture, because each is about a single run.

The flood gives a concrete example. It allows two changes per run and one per domain, stores `shop` first, and then adds five domains. Today one `bounded` object makes all three runs, and the checks expect two operations, six environments, one event with `<left_out>8</left_out>`, and a third run that accepts 0 records. With a restart, three different objects make these runs and every one of those numbers must be the same. If the collector only remembered in memory that it had passed over some changes, the third run would store something.

I add one more check at the end of that test. After the bounded runs, the bounds go back to their defaults and the agent starts again, and the run must still accept 0 records. The third bounded run accepts nothing, so the position already agrees with all six domains, and larger limits have nothing left to tell. This pins down that what was left out stays left out, even when the new agent could have told it.

The case with two readable sources deserves a test of its own. A node file describes `shop` as running, and `test:///default` brings its own domain `test`. The first run must give the rows `shop`, `6`, `0` and `test`, `6`, `0`. Then the file gives `shop` the run state 6, which the collector reports as state `7` with a `crash` operation of status `1`. Exactly one environment may be replaced, one operation may exist in total, and the other domain must still be in state `6`. A repeated run must store nothing.

That new test calls `use()` and then `ask()` with both URIs, because `use()` alone narrows the sources to the file. No run happens between the two calls, so the narrower list is never read. I prefer this to a second way of writing the node file. The failing-source test moves to the restart fixture without a change to its body, and its skip under the thread sanitizer stays in front of everything else.

The moved tests run twice, which costs some time, mostly for a database per test. I accept that for these cases only. Their names gain the suffix `GoesOn` or `IsStartedAgain`, so a failure shows at once whether forgotten knowledge is the likely cause; a filter that someone uses with the old full names would have to be adapted. No expectation is removed or loosened, and the collector itself needs no change.

@@ -96,14 +96,27 @@
         std::filesystem::create_directories(m_root / "etc");
         std::ofstream(m_root / "etc/machine-id") << "0123456789abcdef0123456789abcdef\n";
         m_database.open();
-        // Unless a test changes it, the collector reads only the hypervisor that m_hypervisor
-        // changes.
-        m_collector.setSources({"test:///default"});
-    }
-
-    // The same collector object runs every time, so anything it keeps between runs carries over
-    // within a test.
-    QORCollectResult collect() { return test::runOnce(m_collector, m_root.path()); }
+        startAgain();
+    }
+
+    /// From the next run on these are asked, also by the collectors that startAgain() makes.
+    void ask(std::vector<std::string> uris) {
+        m_sources = std::move(uris);
+        m_collector->setSources(m_sources);
+    }
+    /// What happens when the agent ends and is started again: the new collector has its settings, and
+    /// knows of earlier runs only what the database has.
+    void startAgain() {
+        m_collector.reset();
+        m_collector = std::make_unique<LibvirtCollector>(m_most);
+        m_collector->setSources(m_sources);
+    }
+    // Unless m_isStartedAgain is set, the same collector object runs every time, so anything it keeps
+    // between runs carries over within a test.
+    QORCollectResult collect() {
+        if (m_isStartedAgain) startAgain();
+        return test::runOnce(*m_collector, m_root.path());
+    }
     static std::vector<Row> lives() {
         return queryRows("SELECT title, state, transition FROM \"vEnvironment\" ORDER BY title", 3);
     }
@@ -124,17 +137,34 @@
         const std::string file = m_root.file("node.xml");
         std::ofstream(file) << "<node>" << domains << "</node>";
         // An absolute path from m_root.file gives a URI with three slashes after "test:".
-        m_collector.setSources({"test://" + file});
+        ask({"test://" + file});
     }
 
     const test::TemporaryDirectory m_root;
     test::HostDatabase m_database{test::TestTables::Own};
     const Hypervisor m_hypervisor;
-    LibvirtCollector m_collector;
+    // Settings of the collector, which outlive it. A change of the bounds counts from the next
+    // startAgain() on.
+    LibvirtCollector::Bounds m_most{};
+    // Unless a test changes it, the collector reads only the hypervisor that m_hypervisor changes.
+    std::vector<std::string> m_sources{"test:///default"};
+    bool m_isStartedAgain = false;  ///< before each run
+    std::unique_ptr<LibvirtCollector> m_collector;
 };
 
+/// Each of these tests runs twice: with one collector from beginning to end, and with a new one for each run, as when
+/// the agent is started again in between. What has been told is in the database, so both must store the same.
+class LibvirtRestartTest : public LibvirtCollectorTest, public testing::WithParamInterface<bool> {
+protected:
+    LibvirtRestartTest() { m_isStartedAgain = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agent, LibvirtRestartTest, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "IsStartedAgain" : "GoesOn");
+});
+
 TEST_F(LibvirtCollectorTest, WithoutASocketThereIsNoSuchSource) {
-    m_collector.setSources({});
+    ask({});
     const QORCollectResult result = collect();
     EXPECT_EQ(result.outcome, QORCollectOutcome::None) << result.text;
     EXPECT_EQ(lives(), std::vector<Row>());
@@ -172,7 +202,7 @@
     EXPECT_EQ(test::runOnce(later, m_root.path()).stored.accepted(), 0U);
 }
 
-TEST_F(LibvirtCollectorTest, WhatHappensToADomainIsToldWithItsState) {
+TEST_P(LibvirtRestartTest, WhatHappensToADomainIsToldWithItsState) {
     // Running once before defining makes the define a change that gets reported.
     collect();
     const Domain shop = m_hypervisor.define();
@@ -260,7 +290,7 @@
 // A snapshot becomes a backup of type 1 whose description is "name: description". When the
 // snapshot is deleted, the same row, with the same id, becomes type 3 and its description is only
 // the name.
-TEST_F(LibvirtCollectorTest, SnapshotsAreBackupsAndDeletedOnesAreMarked) {
+TEST_P(LibvirtRestartTest, SnapshotsAreBackupsAndDeletedOnesAreMarked) {
     const Domain shop = m_hypervisor.define();
     ASSERT_TRUE(Hypervisor::snapshot(shop, "first"));
     collect();
@@ -352,7 +382,7 @@
     EXPECT_EQ(collect().stored.accepted(), 0U) << "its position holds such names, too";
 }
 
-TEST_F(LibvirtCollectorTest, ASourceThatFailsIsToldAndKeepsWhatWasToldOfIt) {
+TEST_P(LibvirtRestartTest, ASourceThatFailsIsToldAndKeepsWhatWasToldOfIt) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "libvirt's own hypervisor gives up a file that it cannot read while it holds its lock";
 #endif
@@ -374,7 +404,7 @@
     GTEST_SKIP() << "libvirt's own hypervisor gives up a file that it cannot read while it holds its lock";
 #endif
     // The missing file is named in the failure, and the default source is still read in full.
-    m_collector.setSources({"test:///no/such/file", "test:///default"});
+    ask({"test:///no/such/file", "test:///default"});
     const QORCollectResult result = collect();
     EXPECT_EQ(result.outcome, QORCollectOutcome::Failed);
     EXPECT_THAT(result.text, HasSubstr("test:///no/such/file"));
@@ -382,11 +412,33 @@
     EXPECT_EQ(queryText("SELECT eid FROM \"vEnvironment\""), ownDomain);
 }
 
-TEST_F(LibvirtCollectorTest, AFloodIsBoundedAndWhatItLeftOutIsToldAsOneEvent) {
-    LibvirtCollector bounded({.domains = 100, .backups = 10, .changes = 2, .ofOne = 1});
+// The file's domain and the default hypervisor's own are both read in each run. When the file's domain
+// crashes, one environment is replaced and one operation is made, and the other domain stays as it was.
+TEST_P(LibvirtRestartTest, AChangeInOneSourceIsNoNewsOfTheOther) {
+    const std::vector<std::string> both{"test://" + m_root.file("node.xml"), "test:///default"};
+    use(describedDomain("shop", shopDomain, "<test:domainstate/>"));
+    ask(both);  // use() leaves the file alone as the source
+    const QORCollectResult before = collect();
+    EXPECT_EQ(before.outcome, QORCollectOutcome::Done) << before.text;
+    EXPECT_EQ(lives(), (std::vector<Row>{{"shop", "6", "0"}, {"test", "6", "0"}}));
+
+    use(describedDomain("shop", shopDomain, "<test:runstate>6</test:runstate>"));
+    ask(both);
+    const QORCollectResult after = collect();
+    EXPECT_EQ(after.outcome, QORCollectOutcome::Done) << after.text;
+    EXPECT_EQ(after.stored.of(QORRecordKind::Environment).replaced, 1U);
+    EXPECT_EQ(textOf("state"), "7");
+    EXPECT_EQ(operations(), (std::vector<Row>{{"crash", "1"}}));
+    EXPECT_EQ(queryText("SELECT count(*) FROM \"vOpLog\""), "1") << "nothing happened to the other";
+    EXPECT_EQ(queryText("SELECT state FROM \"vEnvironment\" WHERE eid = '" + std::string(ownDomain) + "'"), "6");
+    EXPECT_EQ(collect().stored.accepted(), 0U) << "it is told once";
+}
+
+TEST_P(LibvirtRestartTest, AFloodIsBoundedAndWhatItLeftOutIsToldAsOneEvent) {
+    m_most = {.domains = 100, .backups = 10, .changes = 2, .ofOne = 1};
+    startAgain();
     use(describedDomain("shop", shopDomain));
-    bounded.setSources({"test://" + m_root.file("node.xml")});
-    test::runOnce(bounded, m_root.path());
+    collect();
     // The five extra UUIDs end in 11 zeros and a digit, for example
     // "00000000-0000-4000-8000-000000000003" for '3'.
     std::string more;
@@ -396,11 +448,15 @@
     use(describedDomain("shop", shopDomain) + more);
     // The first bounded run stored only shop. This run allows only 2 operations, yet all 6
     // environments are written, and what was left out is told in a single event.
-    test::runOnce(bounded, m_root.path());
+    collect();
     EXPECT_EQ(queryText("SELECT count(*) FROM \"vOpLog\""), "2");
     EXPECT_EQ(queryText("SELECT count(*) FROM \"vEnvironment\""), "6") << "what they are is told of all";
     EXPECT_EQ(queryText("SELECT count(*) FROM \"vEventLog\" WHERE info LIKE '%<left_out>8</left_out>%'"), "1");
-    EXPECT_EQ(test::runOnce(bounded, m_root.path()).stored.accepted(), 0U) << "it is not told later";
+    EXPECT_EQ(collect().stored.accepted(), 0U) << "it is not told later";
+    // With the usual bounds there would be room for what was left out, but it is no news any more.
+    m_most = {};
+    startAgain();
+    EXPECT_EQ(collect().stored.accepted(), 0U) << "nor by an agent that may tell more";
 }
 
 TEST(LibvirtSources, AreOfThisMachineAndRunNoProgram) {
